Each call to PaintProgress or PaintPictureGauge redraws the whole gauge, even when the bar and its percentage would look exactly as they already do. A command that reports many small steps therefore spends time on paints that change nothing on the screen. These calls should cost a paint only when the gauge would look different, and a bar movement of less than one pixel column may wait for a later paint. Progress must still appear at once while a command keeps the event loop waiting, including right after a gauge is shown again.

PaintProgress and PaintPictureGauge both call repaint() on a QProgressBar without any condition. That is a synchronous draw: the style draws the groove, the filled part and, on the picture gauge, the percentage, and Qt then brings the window up to date. The purpose is sound, because a command that keeps the event loop waiting would otherwise show no progress. The cost, however, follows the number of steps the command reports and not the number of changes a user can see.

Take the picture gauge at the 200 pixels that gaugePlace_ is given in the constructor, on a display with a device pixel ratio of 1, with a maximum of 4000. One pixel column then stands for 20 positions. Position 1000 fills 50 columns and reads 25%, and position 1001 also fills 50 columns and reads 25%. Today a command that sets and paints every position from 1 to 4000 asks for 4000 repaints, and most of them draw the same pixels again.

There is a second source of waste. Qt's setValue can itself repaint a visible bar at once when the movement is large enough to show. When it does, the explicit repaint() that follows draws the same state a second time. The comment at the top of the file says that the setters leave painting to the event loop, which is not quite right for this reason. I correct that sentence while I describe the new rule there.

The simplest idea is to compare the position with the one at the last Paint call, but that is wrong in both directions. It would still paint 1001 after 1000, and it would skip a necessary paint when the gauge was hidden during the last call. What matters is what the widget has really drawn, and only the widget knows that. So I add a small QProgressBar subclass, Gauge, in the unnamed namespace. It records its look in paintEvent and offers PaintIfStale, which repaints only when the current look differs from the recorded one. Paints that setValue triggers are recorded in the same way, so the second paint disappears too.

Dropping the explicit repaint and relying on setValue alone is another option. I reject it because setMaximum and a newly shown gauge only schedule a paint, and a busy command would leave that paint waiting. Limiting paints by elapsed time is also possible, but then the last step before a long pause could stay off the screen, and tests would depend on the clock.

The look consists of the number of filled device pixel columns, the total number of columns, the widget's size and the text when it is visible. For the example above, 1000 and 1001 both give 50 columns and 25%, so the second call returns without painting. Position 1020 gives 51 columns and paints, although its text is still 25%. Over the positions 1 to 4000 there are 201 different looks, column counts 0 to 200, in place of 4000 explicit repaints. The arithmetic is done in qint64, so a large maximum multiplied by the width does not overflow.

The two ends of the range need care, because users notice a bar that does not quite empty or fill. Any position below the maximum rounds down to fewer than the total columns, so the maximum always has a look of its own. At the other end, a value at or below the minimum gets a column count of -1, which separates an empty bar from one that has just started. Between the ends, a style that insets its groove may round slightly differently from my calculation, so the bar can trail by about one column until a later paint. I accept that, and I do not schedule an update() for it, since a command that pumps events at each step would then paint at every step again.

A range without any width has no meaningful fill. With minimum and maximum both 0, Qt shows a moving busy bar, and the same look never describes it twice. CurrentLook returns an empty optional in that case, and PaintIfStale then always repaints, as the present code does. This also keeps the division away from zero.

A record can also become untrue without any change of position. When a gauge is hidden and shown again through SetProgressVisible or SetPictureGaugeVisible, its area has to be drawn anew, so showEvent clears the record and the next Paint call draws at once. A change of font, palette, style or enabled state arrives in changeEvent, which clears it as well. If a paint event covers only a part of the widget, the rest may still show an older state, so paintEvent keeps the record only when the event's region equals the whole rectangle. In each of these cases the result is at worst one repaint too many.

One side effect deserves a mention. A repaint() in Qt also carries out updates that are pending elsewhere in the same window, so a skipped gauge paint no longer does that by accident. The shared interface says that a newly set work picture is painted when the queue next runs, and it offers PaintWorkPicture for an immediate paint. Callers that need the picture at once probably use that method already.

The members keep their type QProgressBar*, so the accessors and object names stay compatible and the header does not change. The constructor creates both widgets as Gauge, which makes the static_cast in the two Paint methods safe. Gauge has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QProgressBar. Code that finds the bars by type or name therefore continues to work.

A test should show the list panel, count the QEvent::Paint events of each gauge with an event filter, and fix its size and range. With a gauge 200 pixels wide and a maximum of 4000, moving from 1000 to 1001 and asking for a paint should add no paint event. Moving to 1020 should add at least one before the event loop runs. Hiding and showing the gauge at an unchanged position, then asking for a paint, should also add one at once, and so should each request while the maximum is 0.

@@ -3,8 +3,9 @@
  * positions on to them. The constructor makes them all as children of the list panel or of one
  * another, so Qt deletes them with their parents and the class keeps plain pointers.
  * PlaceWorkPanelContents must run whenever the processing panel changes size, as no layout places
- * the picture and gauge in it. The gauge setters leave painting to the event loop, while the Paint
- * methods repaint at once, so that progress shows even while a command keeps the loop waiting.
+ * the picture and gauge in it. The gauge setters leave painting to Qt, while the Paint methods
+ * bring the screen up to date at once, so that progress shows even while a command keeps the event
+ * loop waiting. A gauge is repainted for that only when it would look different from what it shows.
  */
 #include "main/window/WorkDisplay.h"
 
@@ -12,9 +13,11 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,71 @@
     column->setSpacing(0);
     column->addWidget(child);
 }
+
+// A gauge that remembers what it last painted, so that a command may ask for a paint after every
+// small step and pay only for the steps that show.
+class Gauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Paints at once, unless the gauge already shows what it would paint.
+    void PaintIfStale()
+    {
+        const std::optional<Look> look = CurrentLook();
+        if (!look || painted_ != look)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // After a paint of one part the rest may still show an older position.
+        if (event->region() == QRegion(rect()))
+            painted_ = CurrentLook();
+        else
+            painted_.reset();
+    }
+
+    // A gauge shown again has nothing on the screen yet.
+    void showEvent(QShowEvent* event) override
+    {
+        painted_.reset();
+        QProgressBar::showEvent(event);
+    }
+
+    // The font, the palette, the style or the enabled state changed.
+    void changeEvent(QEvent* event) override
+    {
+        painted_.reset();
+        QProgressBar::changeEvent(event);
+    }
+
+private:
+    // All that tells one paint of the gauge from another.
+    struct Look {
+        qint64 filled;  // device pixel columns, -1 for an empty bar
+        int columns;
+        QSize size;
+        QString text;
+        bool operator==(const Look&) const = default;
+    };
+
+    // None for a range without width: Qt shows a moving bar then, which never stays the same.
+    std::optional<Look> CurrentLook() const
+    {
+        const qint64 range = qint64(maximum()) - minimum();
+        if (range <= 0)
+            return std::nullopt;
+        const int columns = qRound(width() * devicePixelRatioF());
+        const qint64 done = qint64(value()) - minimum();
+        // Rounded down, so that only the maximum counts as full.
+        const qint64 filled = done > 0 ? done * columns / range : -1;
+        return Look{filled, columns, size(), isTextVisible() ? text() : QString()};
+    }
+
+    std::optional<Look> painted_;
+};
 
 }  // namespace
 
@@ -55,10 +123,10 @@
     Fill(picturePlace_, picture_);
     gaugePlace_ = Named(new QWidget(workPanel_), "Panel29");
     gaugePlace_->resize(200, 18);
-    pictureGauge_ = Named(new QProgressBar(gaugePlace_), "ProgressBar1");
+    pictureGauge_ = Named(new Gauge(gaugePlace_), "ProgressBar1");
     Fill(gaugePlace_, pictureGauge_);
 
-    progress_ = Named(new QProgressBar(listPanel), "ProgressBar");
+    progress_ = Named(new Gauge(listPanel), "ProgressBar");
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(14);
     progress_->hide();
@@ -111,12 +179,13 @@
 void WorkDisplay::SetProgressVisible(bool visible) { progress_->setVisible(visible); }
 void WorkDisplay::SetProgressMax(int max) { progress_->setMaximum(max); }
 void WorkDisplay::SetProgressPosition(int position) { progress_->setValue(position); }
-void WorkDisplay::PaintProgress() { progress_->repaint(); }
+// The constructor makes both gauges as Gauge, so the casts here and below hold.
+void WorkDisplay::PaintProgress() { static_cast<Gauge*>(progress_)->PaintIfStale(); }
 
 void WorkDisplay::SetPictureGaugeVisible(bool visible) { pictureGauge_->setVisible(visible); }
 void WorkDisplay::SetPictureGaugeMax(int max) { pictureGauge_->setMaximum(max); }
 void WorkDisplay::SetPictureGaugePosition(int position) { pictureGauge_->setValue(position); }
-void WorkDisplay::PaintPictureGauge() { pictureGauge_->repaint(); }
+void WorkDisplay::PaintPictureGauge() { static_cast<Gauge*>(pictureGauge_)->PaintIfStale(); }
 
 // Changes the text alone; a hidden panel stays hidden until ShowInfo.
 void WorkDisplay::SetInfoText(const QString& text) { infoLabel_->setText(text); }
